`record --start` takes only a full local date and time, so anyone who wants to begin recording in half an hour has to work out the clock time and type the date as well. Let `--start` also take a wait counted from now, written as `+T` with T in seconds, M:S or H:M:S, up to 365 days. Mention it in the help, in both languages. Dates and times keep working as they do.

`StartTime` hands the whole text of `--start` to `RecordingSchedule::ParseLocal`, and when that finds no time it throws a `UsageError` saying the text is no time like 2026-12-24T21:00. `ParseLocal` accepts a date with a time, separated by a T or a space, so a wait counted from now cannot be expressed. The user has to look at the clock, add the wait and write out the date, which is easy to get wrong near midnight.

A leading `+` settles which form is meant before any parsing, because no date and time starts with it. Everything without the plus goes to `ParseLocal` exactly as before. I considered accepting a bare time of day instead, since `ParseEndOfDay` can find the next one after a given moment. But then `--start 21:00` typed a few seconds after nine would wait until the next day, whereas a wait from now has no such trap. For the length itself I use `CuttingOptionsParser::ParseLength`, which reads seconds, M:S and H:M:S and throws a `UsageError` naming the option. A malformed length therefore still ends as a command line error, although its wording comes from that parser, which sees the text without the plus.

Take `--start +30:00` given at 20:10:12.4. Today `ParseLocal` should find no date in it, so the command is refused with the "is no time like" message. With the new branch, the current time is rounded up to 20:10:13, 1800 seconds are added, and the start is 20:40:13. I round up because the start then falls on a whole second, as a typed one does, and `LocalText`, which shows whole seconds, can state it exactly. The cost is a start up to one second later than asked, never earlier.

A very large length needs a bound, because `WallTime` is a `system_clock` time point, typically counting nanoseconds in 64 bits, and the addition could overflow. I limit the wait to 365 days, which is 8760 hours. `+8760:00:00` is still accepted by that check, while `+9000:00:00` is refused with a message that says it is more than 365 days away. The comparison happens on the length before it is added to the clock.

The `--start` help has to describe the new form in both languages. The Japanese help for `--end` also needs a small correction: it says the value has the same form as `--start`, which would now suggest that `--end` takes a plus too, so I narrow it to the date and time form. The English text already says "a date and time" and stays true. A test should take the time before and after reading `+30:00` and check that the start lies between 1800 seconds after the first and 1801 seconds after the second. It should also pin that a wait over 365 days and a malformed length after the plus throw `UsageError`, and that a full date and time still gives the same start.

@@ -27,8 +27,23 @@
 // The wait looks at the clocks this often; a stop signal ends it within one.
 constexpr std::chrono::milliseconds kLook{200};
 
-// Throws UsageError when the text is not a local date and time.
+// The longest wait "+T" may ask for; it keeps the sum with the time now far
+// inside what WallTime can hold.
+constexpr std::chrono::hours kLongestDelay{24 * 365};
+
+// The start as a local date and time, or "+T" for a length of time from now. Throws UsageError
+// when the text is neither, or when T is longer than kLongestDelay.
 RecordingSchedule::WallTime StartTime(const GivenOption& given) {
+    if (given.text.starts_with('+')) {
+        const RecordingSchedule::Seconds delay(CuttingOptionsParser::ParseLength(given.name, given.text.substr(1)));
+        if (delay > kLongestDelay) {
+            throw UsageError(Fill(Say("--start '%1' is more than 365 days away", "--start '%1' は 365 日より先です"),
+                                  {given.text}));
+        }
+        // Rounded up to a whole second, like a start given as a time: LocalText then tells it
+        // exactly, and the wait is never shorter than asked.
+        return std::chrono::ceil<RecordingSchedule::Seconds>(std::chrono::system_clock::now()) + delay;
+    }
     const auto time = RecordingSchedule::ParseLocal(given.text);
     if (!time) {
         throw UsageError(Fill(Say("--start '%1' is no time like 2026-12-24T21:00",
@@ -61,15 +76,19 @@
          .valueName = "TIME",
          .kind = Kind::Text,
          .help = {"wait and start at TIME of the local clock,\n"
-                  "2026-12-24T21:00[:SS]; Ctrl-C cancels the wait",
-                  "ローカル時刻 TIME (2026-12-24T21:00[:SS]) まで待って\n"
+                  "2026-12-24T21:00[:SS], or T from now with +T\n"
+                  "(seconds, M:S or H:M:S: +30:00 is half an hour);\n"
+                  "Ctrl-C cancels the wait",
+                  "ローカル時刻 TIME (2026-12-24T21:00[:SS]) まで、\n"
+                  "または +T で今から T の間 (秒、分:秒 または\n"
+                  "時:分:秒。+30:00 は 30 分) 待って\n"
                   "録音を始める。待機中は Ctrl-C で取り消し"}},
         {.name = "--end",
          .valueName = "TIME",
          .kind = Kind::Text,
          .help = {"with --start: stop at TIME, a date and time as\n"
                   "for --start or a time of day (23:00) after it",
-                  "--start と共に: TIME に止める (--start と同じ形か、\n"
+                  "--start と共に: TIME に止める (--start と同じ日時の形か、\n"
                   "その後の時刻 23:00)"}},
         {.name = "--duration",
          .valueName = "T",
